The desktop shell tests check a load error only for a module file that does not exist. A file that exists but is not a shared library, and a real shared library without the shell's entry, are not exercised. Both should be pinned down as load errors, because the launcher relies on that error type to fall back to the default browser.

AMissingModuleIsAClearLoadError passes run_desktop_shell_module a path in a fresh TempDir where nothing exists, and checks that the ShellLoadError text holds that path. That covers only the earliest way a load can fail. The loader's contract also promises ShellLoadError for a module that will not load and for one that lacks its entry. The same function throws a plain std::runtime_error when the shell itself fails, so the exact type matters: the launcher falls back to the browser on ShellLoadError. If either of the other cases surfaced as the base type, the present test would still pass.

For a file that will not load, I write real bytes under the module's usual name with util::atomic_write. Two contents are worth trying. The 21-byte text "not a shared library\n" is shorter than an ELF header, while 4096 bytes of 'x' are long enough for one but have the wrong magic. I avoid cutting a genuine library off in the middle, because the dynamic loader can map such a file and then crash on pages beyond its end, which would kill the test process instead of failing one test.

For the missing entry I need a library that certainly loads. Building a fixture would require a change to the build, and a hard-coded system path differs between distributions. The test process already has the C++ runtime mapped, and mapped_files already reads a process's map, so I can call it with getpid() and take the path from there. The module and the program share that runtime, so the test target most likely links it dynamically too. An ASSERT_FALSE on the empty path names the problem if it does not. Opening an already mapped library again is harmless, and libstdc++ has no reason to export the shell's entry.

The path lookup has to cut one line out of the map. For a line ending in "/usr/lib/libstdc++.so.6.0.30", searching for "libstdc++.so" lands inside the path. Going back to the start of the line and then forward to the first '/' gives the start of the path, and the next newline ends it, so the result is the full path including the version suffix. When the match is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. A name that is not mapped gives an empty path.

Both new cases check the exception type and not its text. The contract promises the loader's reason, but the wording comes from the system's dynamic loader, and I do not want to depend on it. With a nonexistent path the expectations stay as they are, including the one on the file name from desktop_shell_module_path. The loader is documented to be called once, but a call that fails to load probably leaves no state behind, so several failing calls in one process should be safe.

@@ -28,6 +28,17 @@
 
 std::string mapped_files(pid_t pid) {
   return util::try_read_file("/proc/" + std::to_string(pid) + "/maps").value_or("");
+}
+
+// The full path of a library mapped into this test process, found by a part of its file name;
+// empty when no such library is mapped.
+fs::path own_mapped_library(const std::string& name) {
+  const std::string maps = mapped_files(::getpid());
+  const std::size_t found = maps.find(name);
+  if (found == std::string::npos) return {};
+  const std::size_t line = maps.rfind('\n', found) + 1;  // 0 on the first line: npos + 1
+  const std::size_t start = maps.find('/', line);
+  return maps.substr(start, maps.find('\n', found) - start);
 }
 
 #ifdef VESPERON_EXECUTABLE
@@ -87,5 +98,22 @@
   EXPECT_EQ(desktop_shell_module_path().filename(), "vesperon-desktop-shell.so");
 }
 
+TEST(DesktopShellModule, AFileThatIsNoLibraryIsALoadError) {
+  TempDir root;
+  const fs::path module = root.path() / "vesperon-desktop-shell.so";
+  // Shorter than an ELF header, then long enough for one but without its magic.
+  for (const std::string& content : {std::string("not a shared library\n"), std::string(4096, 'x')}) {
+    util::atomic_write(module, content);
+    EXPECT_THROW(run_desktop_shell_module(DesktopLaunch{}, module), ShellLoadError) << content.size() << " bytes";
+  }
+}
+
+TEST(DesktopShellModule, ALibraryWithoutTheEntryIsALoadError) {
+  // The C++ runtime loads without fail, being mapped already, and exports no shell entry.
+  const fs::path library = own_mapped_library("libstdc++.so");
+  ASSERT_FALSE(library.empty()) << "the C++ runtime is not in the map of this test";
+  EXPECT_THROW(run_desktop_shell_module(DesktopLaunch{}, library), ShellLoadError) << library;
+}
+
 }  // namespace
 }  // namespace vesperon::desktop
